A dimple's lip and collar fold over themselves where the outline bends inwards, as in the star's notches. When they reach further out than such a bend has room for, the two sides cross, so the mesh and its `footprint` overlap there. Lip and collar should become narrower inside tight notches so that the sides stay apart, and keep their full requested width elsewhere.

`makeDimple` gets one `miter` vector per outline point from `outlineNormals` and passes the same vectors to `addDome` and `addCollar`. The collar's foot is the rim point plus `miter[i] * offset`, and the lip probably uses `miter` in the same way. The offset is the same all round the outline. On a convex bend the moved points spread apart, so any offset is safe. On a concave bend they converge on the centre of the bend, and an offset larger than its radius carries them past that centre. The ring then runs backwards through the notch, its quads turn over, and `m.footprint` crosses itself.

Take a point on a concave arc of radius 0.05, with `skirt` 0.2, no lip and a negative `flare`, which means half the skirt, so 0.1. Today the foot point moves about 0.1 and lands roughly 0.05 beyond the arc's centre, on the far side of the notch. With the change, the room at that point is 0.05 and nine tenths of it is kept, so the miter is scaled by 0.045 / 0.1 = 0.45 and the foot point stops just short of the centre. A point on a convex outline has no other outline point ahead of its normal, so it still moves the full 0.1.

The simplest cure would be to reduce `flare` for the whole dimple to what the tightest notch allows. I reject that because the star's tips have plenty of room and would lose their requested width for no reason. Limiting only the points on the concave arc is not enough either, since with a large flare the straight flanks beside the arc also meet. So I measure the room at each point: the radius of the largest circle outside the outline that touches it at that point and contains no other outline point. For a point at difference `d`, that radius is `dot(d, d) / (2 * dot(d, dir[i]))`. This handles the arc and its flanks with one formula, and `dir` is already computed next to `miter`.

The lip and the collar share the same room, because the collar starts at the lip's outer edge. I therefore compare the room with the sum of `rimWidth` and `flare`, and scale the miter itself. Lip and collar rings then shrink in proportion, and neither `addDome` nor `addCollar` has to change. The flare has to be resolved before the dome is built, and it counts as zero when there is no skirt. The search compares every pair of outline points, which is cheap at the default of 72 points.

A test should build a star with a skirt wide enough to fold today and check that no foot edge reverses against its rim edge and that `footprint` is a simple polygon. It should also check that the tips keep the full flare, and that a circle and a small flare on the star give the same positions as before. Depth is unaffected, because only the XY offsets are scaled: the foot still stands at `-skirt`, so the wall is merely steeper inside a notch.

@@ -201,6 +201,25 @@
     return foot;
 }
 
+// Shortens `miter` where the outline bends inwards (the star's notches) and has no room for an
+// offset of `outward`: there the two sides would run through each other and fold the lip and
+// the collar over. Everywhere else the miters keep their length.
+void narrowAtNotches(const Polygon& o, const std::vector<glm::vec2>& dir, std::vector<glm::vec2>& miter,
+                     float outward) {
+    constexpr float kKeep = 0.9f;  // stops short of the notch's middle, so its sides stay apart
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        // The radius of the largest circle outside the outline that touches it here and holds
+        // no other point of it: at its centre the offset of the far side arrives as well.
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec2& other : o) {
+            const glm::vec2 d = other - o[i];
+            const float ahead = glm::dot(d, dir[i]);
+            if (ahead > 0.0f) room = std::min(room, glm::dot(d, d) / (2.0f * ahead));
+        }
+        if (outward > kKeep * room) miter[i] *= kKeep * room / outward;
+    }
+}
+
 // The pressed form: the same footprint with the dome (its first `domeVertices`) turned inside
 // out, scaled by `depthRatio`; the collar stays.
 void addPressedForm(Mesh& m, std::size_t domeVertices, float depthRatio) {
@@ -227,10 +246,14 @@
     const Polygon o = dimpleOutline(shape, p.size, p.outlinePoints);
     std::vector<glm::vec2> dir, miter;
     outlineNormals(o, dir, miter);
+    float flare = 0.0f;
+    if (p.skirt > 0.0f) flare = p.flare < 0.0f ? 0.5f * p.skirt : p.flare;
+    // The collar starts at the lip's edge, so the two share the room in a notch.
+    narrowAtNotches(o, dir, miter, std::max(0.0f, p.rimWidth) + flare);
     addDome(m, shape, o, miter, p);
     const std::size_t domeVertices = m.positions.size();
     if (p.skirt > 0.0f) {
-        m.footprint = addCollar(m, miter, p.skirt, p.flare < 0.0f ? 0.5f * p.skirt : p.flare);
+        m.footprint = addCollar(m, miter, p.skirt, flare);
     } else {
         for (std::size_t i = 0; i < o.size(); ++i) m.footprint.emplace_back(m.positions[i]);
     }
